The flood benchmark sets the log beside a plain QPlainTextEdit, but the Select All and Copy benchmark at a million rows has nothing beside it, so its stall figures cannot be judged. Please measure selecting and copying everything in a QPlainTextEdit that holds the same row texts, and report the same counters for both. A text widget may put off producing the copied text until somebody reads the clipboard, so both results should also give the time that first read takes. The existing counters keep their names and meaning.

The Select All and Copy benchmark reports `select_all_stall_ms`, `copy_stall_ms` and `copied_chars` for the log's grid and stops there. The opening comment promises a peer for the flood, a QPlainTextEdit window reading the same data, but for the million-row log it only mentions the context menu and the two stalls. A stall of some hundred milliseconds for Copy is therefore a bare number: it does not say whether the grid is good or bad compared with the stock widget a simple serial terminal would use.

What I want is a second benchmark that fills a QPlainTextEdit with the same row texts, selects all, copies, and reports under the same counter names. The comparison only means something if both sides hold the same text and are timed the same way, so most of the work is in sharing what today sits inline in the log's benchmark.

The texts come first. The log's loop writes four literals per row, the third one ending with the row number. If I copied those literals into the peer, the two could drift apart the first time somebody changes one of them. I move them into `LoggedTexts`, which returns the four texts for a row number. The log loop hands them to `SetItemText` column by column, and the peer joins them with a TAB and puts a line feed between rows. That matches the grid's copy format, which I know to be TAB between cells and LF between rows.

For row 7 the present loop stores "48, 49, 50, 51, 52, 53, 7" in column 2, and the new loop stores the same text in the same column. The other three texts do not depend on the row. Nothing the grid receives changes, so the log's two stall counters go on measuring the same work.

Next is the timing. `ChooseFromContextMenu` starts the meter, clicks, and then runs the event loop for 200 ms so that the repaint is part of the measurement. The peer needs the same settling time. I take that loop out as `LetTheWindowSettle` with the same 200 ms limit and the same 5 ms slices, and the menu function calls it in the place where the loop stood.

I considered driving the peer through its context menu as well, but I decide against it. QPlainTextEdit builds its standard menu from a context menu event, its entries probably carry mnemonics and shortcut text, and a simulated right click on the viewport probably does not open it. The chooser compares entry texts exactly and would need special cases. The menu's own opening is deliberately kept out of the log's figure anyway, because the meter is restarted at the moment of choice. Calling `selectAll()` and `copy()` directly is close to what the menu entries would do, and it leaves out only the menu's closing.

`StallOf` wraps such a call: it starts the meter, does the work, lets the window settle, and answers the longest gap. The meter is a 1 ms timer that records the time between its ticks. Suppose `copy()` keeps the UI thread busy for 300 ms. No tick can fire in that time, so the first tick inside `LetTheWindowSettle` sees a gap of at least 300 ms and records it. The 200 ms settling time starts only after the work has returned, so a long copy does not use it up.

Then there is the question of what Copy really costs. QPlainTextEdit does not necessarily build the text when `copy()` is called; as far as I know it puts a fragment of the document on the clipboard and converts it when somebody asks for a format. Reporting only `copy_stall_ms` would flatter the peer, because the conversion would take place in the `text()` call that nobody times. Today's log benchmark also calls `text()` outside the measurement, only to get the size.

So I time that first read on both sides and report it as `copied_text_ms`. The log benchmark gains this one counter, while its three existing counters keep their names and are computed as before. The alternative is to override the widget's mime data so that plain text is made immediately, but then the peer would no longer be the stock widget, and being stock is the reason to measure it.

The four figures and their reporting go into a small struct, `CopyFigures`, in the way `FloodFigures` serves the two flood benchmarks. Its `ReadClipboard` sets both the length and the time, so neither benchmark can record one without the other. The three loose variables in the log's benchmark become one `figures` object.

A small input shows the peer's text. With two rows, each line has 8 characters for the time, 40 for the packet, 25 for the data, 31 for the value and 3 TABs, which makes 107. Two lines and one line feed give 215 characters. With a million rows the same sum gives 112,888,895. The log's `copied_chars` will be near that figure but not equal to it, because its selection also takes in any rows that stood above the added ones and their row numbers start elsewhere.

The peer needs its own sanity check, just as the log's benchmark verifies that the selection reaches the last row. I compare `copied` with the length of the text put in, and report an error through `SkipWithError` when fewer characters came back. I use "fewer than" rather than "not equal", because an additional line end from the widget would be harmless, whereas a shorter text would mean that the stalls belong to a smaller job.

Memory deserves a thought. When the widget converts its fragment, it probably produces richer formats beside plain text, and at a million lines these are large. The clipboard would keep them alive after the view has gone, right into the flood benchmarks registered further down. The peer therefore clears the clipboard once its text has been read. The log's benchmark leaves the clipboard as it does today.

There is no separate test to write, since this is itself a measuring program. A run should confirm that both results carry the same four counters, that the peer ends without its error, and that its `copied_chars` is at least 112,888,895. The peer is registered directly after the log's benchmark, with the same single iteration and the same million rows, so that the two results stand next to each other in the output. The opening comment has to mention the new peer and the clipboard read too, since it describes what the program measures.

@@ -4,8 +4,9 @@
 // the session record on (the second argument), also the rows that reached the session file.
 // Beside it, the peer: a QPlainTextEdit window reading the same flood; processor time per row
 // counts the whole process (device, receive thread, window) for both.
-// Then a log of 1,000,000 rows: Select All and Copy chosen from the log's context menu, and the
-// longest the UI thread stalled for each.
+// Then a log of 1,000,000 rows: Select All and Copy chosen from the log's context menu, the longest
+// the UI thread stalled for each, and how long the first read of the copied text takes.
+// Beside it, the peer again: a QPlainTextEdit holding the same texts, selected and copied whole.
 
 #include "app/port_setting.h"
 #include "app/vantrolix_dlg.h"
@@ -264,6 +265,59 @@
     figures.Report(state);
 }
 
+// Runs the event loop for 200 ms, so that a stall being measured takes in the repaint.
+void LetTheWindowSettle()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Does the work on the UI thread; answers the longest the thread stalled from its start until the
+// window has repainted.
+qint64 StallOf(const std::function<void()>& work)
+{
+    StallMeter stall;
+    stall.Start();
+    work();
+    LetTheWindowSettle();
+    stall.Stop();
+    return stall.LongestMs();
+}
+
+// The four texts of a logged row, the same for the log and its peer.
+std::vector<std::string> LoggedTexts(int row)
+{
+    return {"12:34:56", "1, 2, 48, 49, 50, 51, 52, 53, 54, 2, 213",
+            "48, 49, 50, 51, 52, 53, " + std::to_string(row), "Value: Master Volume = -35.5 dB"};
+}
+
+// What the Select All and Copy benchmarks report: the longest stall for each, and the copied text's
+// length and the time its first reader waits for it (a widget may make the text only then).
+struct CopyFigures {
+    qint64 selectStall = 0;
+    qint64 copyStall = 0;
+    qint64 textMs = 0;
+    std::size_t copied = 0;
+
+    void ReadClipboard()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        copied = static_cast<std::size_t>(QGuiApplication::clipboard()->text().size());
+        textMs = clock.elapsed();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["select_all_stall_ms"] = static_cast<double>(selectStall);
+        state.counters["copy_stall_ms"] = static_cast<double>(copyStall);
+        state.counters["copied_text_ms"] = static_cast<double>(textMs);
+        state.counters["copied_chars"] = static_cast<double>(copied);
+    }
+};
+
 // Right-clicks the cell and chooses the entry from the menu that opens; answers the longest the
 // UI thread stalled from the click until the window has repainted.
 qint64 ChooseFromContextMenu(CGridCtrl& grid, QPoint at, const QString& entry)
@@ -289,10 +343,7 @@
     stall.Start();
     chooser.start();
     QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    LetTheWindowSettle();
     stall.Stop();
     return stall.LongestMs();
 }
@@ -300,9 +351,7 @@
 void BM_SelectAllAndCopyAtAMillionRows(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    qint64 selectStall = 0;
-    qint64 copyStall = 0;
-    std::size_t copied = 0;
+    CopyFigures figures;
     for (auto _ : state) {
         WindowOnDevice window(0, false);
         if (!window.dlg) {
@@ -317,29 +366,58 @@
         const int first = grid.GetRowCount();
         grid.SetRowCount(first + rows);
         for (int r = first; r < first + rows; ++r) {
-            grid.SetItemText(r, 0, "12:34:56");
-            grid.SetItemText(r, 1, "1, 2, 48, 49, 50, 51, 52, 53, 54, 2, 213");
-            grid.SetItemText(r, 2, "48, 49, 50, 51, 52, 53, " + std::to_string(r));
-            grid.SetItemText(r, 3, "Value: Master Volume = -35.5 dB");
+            int column = 0;
+            for (const std::string& text : LoggedTexts(r))
+                grid.SetItemText(r, column++, text);
         }
         grid.AutoSizeColumns(0);
         QCoreApplication::processEvents();
         CRect cell;
         grid.GetCellRect(grid.GetTopLeftScrolledCell().row, 1, &cell);
         const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        selectStall = ChooseFromContextMenu(grid, at, "Select All");
-        copyStall = ChooseFromContextMenu(grid, at, "Copy");
-        copied = static_cast<std::size_t>(QGuiApplication::clipboard()->text().size());
+        figures.selectStall = ChooseFromContextMenu(grid, at, "Select All");
+        figures.copyStall = ChooseFromContextMenu(grid, at, "Copy");
+        figures.ReadClipboard();
         if (grid.GetSelectedCellRange().maxRow != grid.GetRowCount() - 1)
             state.SkipWithError("Select All did not select the log");
         dlg.reject();
     }
-    state.counters["select_all_stall_ms"] = static_cast<double>(selectStall);
-    state.counters["copy_stall_ms"] = static_cast<double>(copyStall);
-    state.counters["copied_chars"] = static_cast<double>(copied);
+    figures.Report(state);
+}
+
+// The peer: a QPlainTextEdit holding the same rows, a line each with a TAB between the texts, as
+// the log's copy has them.
+void BM_PeerPlainTextSelectAllAndCopy(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CopyFigures figures;
+    for (auto _ : state) {
+        std::string lines;
+        for (int r = 1; r <= rows; ++r) {
+            const std::vector<std::string> texts = LoggedTexts(r);
+            if (!lines.empty())
+                lines += '\n';
+            lines += texts[0] + '\t' + texts[1] + '\t' + texts[2] + '\t' + texts[3];
+        }
+        QPlainTextEdit view;
+        view.setReadOnly(true);
+        view.resize(900, 420);
+        view.setPlainText(QString::fromLatin1(lines));
+        view.show();
+        LetTheWindowSettle();
+        figures.selectStall = StallOf([&] { view.selectAll(); });
+        figures.copyStall = StallOf([&] { view.copy(); });
+        figures.ReadClipboard();
+        if (figures.copied < lines.size())
+            state.SkipWithError("Copy did not take the whole text");
+        // The benchmarks that follow do not carry the copy's memory.
+        QGuiApplication::clipboard()->clear();
+    }
+    figures.Report(state);
 }
 
 BENCHMARK(BM_SelectAllAndCopyAtAMillionRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeerPlainTextSelectAllAndCopy)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_FloodIntoTheLog)
     ->ArgNames({"rows", "recording"})
